parseRegister chooses between comma and tab by looking for a tab anywhere in the first line of the file. A comma register whose header has a tab inside a label is therefore split on tabs and refused, even when formatRegisterCsv wrote it. A tab-separated register with an empty line above its header is split on commas and refused too. Both kinds of file should be read correctly, with the delimiter the header row really uses and with row line numbers still counted from the top of the file. Registers that are read today must give the same result.

parseRegister has to know the delimiter before it can split anything, because splitRecords and splitDelimited both take it as an argument. Today it cuts the text at the first u'\n', calls the result headerLine, and searches it for u'\t'. If there is a tab anywhere in that piece, the whole file is split on tabs; otherwise it is split on commas.

That test makes two assumptions that do not always hold. The first is that a tab in the header can only be a separator. The second is that the first line of the file is the header. The loop further down contradicts the second one: its comment says that a blank line is skipped whether it comes before or after the header, so a header on a later line is clearly meant to be accepted.

The first assumption already fails for the program's own output. csvField quotes a field only when it holds a comma, a quote, CR or LF, so a label with a tab in it is written bare. Take a register with the label 図, tab, 番 and one row. The written header is 図面, a comma, then the label with its tab. On reading, headerLine holds a tab, so the delimiter becomes u'\t' and the first field is 図面,図 instead of 図面. parseRegister is documented to throw RegisterError for a header without 図面 first, so the file cannot be read back.

Tabs in labels are not an exotic idea here either. labelKey ignores spaces when it compares labels, and isLabelSpace counts tabs among them, so a label that carries a tab is still a usable label. Quoting does not help the present code: a header such as 図面,"図番<tab>A" is misjudged in the same way, because the search for the tab pays no attention to quotes.

The second assumption fails on a tab-separated file with an empty first line. For the text \n図面\t図番\nA.dxf\t1\n, headerLine is empty, so the delimiter is a comma. The loop skips the empty record, then splits the second line on commas and gets the single field 図面\t図番. That is not 図面, so the register is refused, although the same file without the empty line is read without trouble.

What really identifies the delimiter is the character that ends the header's first field. That field has to be 図面, which contains neither a comma nor a tab, so the first comma or tab outside quotes in the header row is the separator. I put this into firstDelimiter. If the line opens with a quote, it moves to the closing quote, stepping over doubled quotes, and then looks for the first comma or tab from there. It returns no value when the line has only one field.

One alternative is to make csvField quote tabs as well. That would change the files the program writes, and it would not help on its own, since the present search finds a tab inside quotes just as easily. It would also do nothing for files saved by a spreadsheet. Counting commas against tabs is another option, but a label with several tabs could still win the count. The first separator needs no guessing, so I leave the writer's output alone and only explain in csvField why a bare tab is safe.

For the second problem I need the header row itself, so findHeader walks the physical lines from the top and stops at the first one that is not blank. Each line is judged with its own first delimiter, so ,, and \t\t are both blank regardless of what the header uses. The emptiness test is the one the loop applies now, moved into allEmpty so that both places agree on what blank means.

Looking at physical lines is safe here only because of one extra check. A line holding a single opening quote would split into one empty field and look blank, although the quote may continue on the next line. findHeader therefore also stops when hasUnclosedQuote is true for the line. The loop then starts at that line and treats the full record as it does today, including the complaint about a quote that is never closed.

When a line has no separator, findHeader keeps the delimiter it had before, which starts as a comma. This matters for a register with only the 図面 column under a line of tabs. Today the tabs on the first line make the file tab-separated, so a path such as a,b.dxf in it is read as one field. If a header without a separator always fell back to a comma, that path would become two fields and the row would be refused. Keeping the earlier delimiter preserves the present result.

Other registers that are accepted today also keep their delimiter. If the tab on the first line is what made the header valid, it stands directly after 図面 or "図面", and firstDelimiter finds that same tab. If there was no tab on that line, the separator is a comma or there is none. A header such as 図面\t図,番 still splits on the tab, because the tab comes first.

Line numbers need attention because the loop no longer begins at the top of the text. findHeader counts one line for every blank line it passes, and the loop's line counter starts from that number instead of 1. For \n図面\t図番\nA.dxf\t1\n, the header place is offset 1, line 2, delimiter tab; the loop reads the fields 図面 and 図番, and the row A.dxf gets line 3. The part passed to splitRecords has to be taken as a std::u16string_view, since a substr on the string itself would create a temporary that the record views outlive.

A text that consists only of blank lines leaves the offset at text.size(), so the loop gets no records and the header stays empty, as it does now when every record is skipped. The allEmpty check inside the loop remains necessary for blank lines between and after the rows. The additional work is small: only the lines down to the header are examined, and just the header line is split a second time.

The tests should pin down a register with a tab in a label going through formatRegisterCsv and parseRegister and coming back with that label and the same row values. They should also cover a quoted header cell with a tab, a tab-separated file under an empty line with the row's line number checked, and a comma-separated file under a line of tabs. A single-column register under a line of tabs, with a comma in its path, guards the behaviour that has to stay. The existing comma and tab cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a register as CSV text and reads one back into a Register. formatRegisterCsv builds
  * UTF-16 text row by row, quoting fields through csvField, and converts it once to UTF-8 behind a
- * byte-order mark. parseRegister decodes the bytes with decodeText and picks the delimiter from
- * the first line. It then walks the records from splitRecords: each is checked for an unclosed
+ * byte-order mark. parseRegister decodes the bytes with decodeText; findHeader then passes over the
+ * blank lines at the top and takes as delimiter the first comma or tab outside quotes in the header
+ * row. The records from splitRecords are walked from that row on: each is checked for an unclosed
  * quote, split, skipped when all its fields are empty, and has CR removed before LF inside its
  * fields. The first record kept is the header, checked by checkHeader and divided into labels and
  * an optional fingerprint column; every later record must match its field count, and each error is
@@ -27,7 +28,9 @@
 std::u16string csvField(std::u16string_view field)
 {
     // A field with no comma, quote, CR or LF is written bare. Any other field is quoted and each
-    // inner quote is doubled, so a"b becomes "a""b".
+    // inner quote is doubled, so a"b becomes "a""b". A tab alone needs no quotes: parseRegister
+    // takes the first comma or tab of the header row as the delimiter, and a header written here
+    // has a comma before any tab, or has the drawing column alone.
     if (field.find_first_of(u",\"\r\n") == std::u16string_view::npos) return std::u16string(field);
     std::u16string quoted = u"\"";
     for (const char16_t c : field) {
@@ -97,6 +100,60 @@
     return quoted;
 }
 
+// Whether a split record is a blank line or one of nothing but delimiters.
+bool allEmpty(const std::vector<std::u16string>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const std::u16string& f) { return f.empty(); });
+}
+
+// The comma or tab that ends the first field of a line; none for a line of one field.
+std::optional<char16_t> firstDelimiter(std::u16string_view line)
+{
+    // A quoted first field may hold commas and tabs of its own, so the search starts at its
+    // closing quote. A field that is never closed leaves i at the line's end, where nothing is
+    // found.
+    std::size_t i = 0;
+    if (line.starts_with(u'"')) {
+        for (i = 1; i < line.size(); ++i) {
+            if (line[i] != u'"') continue;
+            if (i + 1 == line.size() || line[i + 1] != u'"') break;
+            ++i;  // a doubled quote is one literal character
+        }
+    }
+    const std::size_t end = line.find_first_of(u",\t", i);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    return line[end];
+}
+
+// Where the header row starts and what separates the fields of the file.
+struct HeaderPlace {
+    std::size_t offset = 0;  // into the text; the text's size when every line is blank
+    int line = 1;            // the same place as a line number, from 1
+    char16_t delimiter = u',';
+};
+
+HeaderPlace findHeader(std::u16string_view text)
+{
+    HeaderPlace place;
+    while (place.offset < text.size()) {
+        const std::size_t end = std::min(text.find(u'\n', place.offset), text.size());
+        std::u16string_view line = text.substr(place.offset, end - place.offset);
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
+        // Each line is judged by its own delimiter, so a line of tabs above a comma header is
+        // blank too. A line without any keeps the delimiter of the lines before it, which then
+        // serves a header of one column.
+        place.delimiter = firstDelimiter(line).value_or(place.delimiter);
+        // A quote still open at the line's end belongs to a field that goes on in the next line,
+        // so such a line is never blank, even if nothing follows the quote.
+        if (hasUnclosedQuote(line, place.delimiter)) break;
+        if (!allEmpty(splitDelimited<char16_t>(line, place.delimiter))) break;
+        // The last line may lack its LF; the offset then stops at the text's end.
+        place.offset = std::min(end + 1, text.size());
+        ++place.line;
+    }
+    return place;
+}
+
 std::string lineText(int line) { return std::to_string(line) + " 行目: "; }
 
 // A header cell names a fixed column or a label; two spellings of one label
@@ -149,16 +206,19 @@
 Register parseRegister(std::string_view bytes)
 {
     const std::u16string text = decodeText(bytes);
-    const std::u16string_view headerLine = std::u16string_view(text).substr(0, text.find(u'\n'));
-    // Only the first line is searched for a tab. If it holds one, the whole file is split on tabs;
-    // if not, on commas.
-    const char16_t delimiter = headerLine.find(u'\t') != std::u16string_view::npos ? u'\t' : u',';
+    // The header row decides for the whole file: every record is split on the delimiter that ends
+    // the header's first field. A tab further on in a comma header is part of a label.
+    const HeaderPlace place = findHeader(text);
+    const char16_t delimiter = place.delimiter;
+    // A view, not a copy: the records below point into text.
+    const std::u16string_view fromHeader = std::u16string_view(text).substr(place.offset);
 
     Register table;
     std::vector<std::u16string> header;
     std::size_t fingerprintColumn = 0;
-    int line = 1;
-    for (std::u16string_view record : splitRecords<char16_t>(text, u'\n', delimiter)) {
+    // The blank lines above the header are counted, so line numbers are those of the file.
+    int line = place.line;
+    for (std::u16string_view record : splitRecords<char16_t>(fromHeader, u'\n', delimiter)) {
         const int recordLine = line;
         // line counts physical lines, so a record whose quoted field holds two line breaks moves
         // it on by 3 and the next record still gets its true line number.
@@ -168,9 +228,9 @@
         if (record.ends_with(u'\r')) record.remove_suffix(1);
         if (hasUnclosedQuote(record, delimiter)) throw RegisterError(lineText(recordLine) + "引用符 (\") が閉じていません");
         std::vector<std::u16string> fields = splitDelimited<char16_t>(record, delimiter);
-        // A blank line, or one of nothing but delimiters, is skipped, whether it comes before or
-        // after the header.
-        if (std::all_of(fields.begin(), fields.end(), [](const std::u16string& f) { return f.empty(); })) continue;
+        // A blank line, or one of nothing but delimiters, is skipped. findHeader has already
+        // passed those above the header, so the ones met here stand below it.
+        if (allEmpty(fields)) continue;
         for (std::u16string& field : fields) field = withoutCarriageReturns(std::move(field));
         if (header.empty()) {
             header = std::move(fields);
